The welcome screen tests try F1 help on a colour display, where the drawing is gone once the help closes. The monochrome welcome screen is tested for its texts, but without opening the help. That display stays in text mode, so closing the help should bring the welcome texts back unchanged. A regression that blanked them would pass unnoticed today. Please cover F1 on the monochrome welcome screen: the help page appears, the same texts return with the cursor at row 1, column 1, and the program still waits for a key. Existing checks must stay as strict as they are.

The monochrome test sets `monochromeDisplay`, calls `setMonochromeAdapter(true)`, sends a single `{Enter}` and examines the one screen that results. It pins text mode, the title texts, the request for a key on row 23, blank rows 24 and 25, and the cursor at row 23, column 34. The help test runs without any monochrome setting and expects 80 blank characters on every row from 1 to 25 after the help closes. Neither of them combines the two situations.

That combination deserves its own test because the right result is the opposite one. On a colour display the welcome screen is in the 640-dot mode, so showing the help in text mode costs the drawing and the texts. On a monochrome display the welcome screen is already in text mode. The help is documented to draw on text page 1 so that page 0 survives, and the console gives the monochrome adapter no graphics modes. The welcome texts should therefore still be there when page 0 is shown again.

The script `{F1}xy` shows the difference. In the colour test it produces three recorded screens: the welcome screen, the help page closed by `x`, and a blank text screen that waits for `y`. On a monochrome display I expect three screens again, but row 23 of the third should hold nine blanks followed by "When ready, hit any key.", not 80 blanks. With the present monochrome script, `{Enter}`, there is only one screen, so the state after the help is never examined.

The new test needs the same text checks that the monochrome test already makes, so I move them into `expectMonochromeWelcome`, next to `expectTitleTexts`. It checks the mode, the title texts and rows 23 to 25 with the same expected strings. The cursor checks stay outside it, because the position really differs: row 23, column 34 before the help, and row 1, column 1 after it. The existing test keeps those two checks in its own body, so it loses nothing.

The F1 setup is the other shared part. The start values of the run state, the handler that calls `help::showHelp` and the `keyOn` call go into `setUpHelpKey`. The existing help test keeps its `ASSERT_EQ` on `helpContext` directly after that call, so the assertion still runs before any key is sent. The lambda captures the `ScriptedSession` by reference. That is safe because the session belongs to the test body and outlives the call to `showWelcome`.

Order matters in the new test. `initializeRunState` gives every field its start-up value, so it would probably clear a `monochromeDisplay` flag set before it. I therefore call `setUpHelpKey` first and then set the flag and the adapter. Both are needed, as in the existing monochrome test: the flag is what the program's run state says, and the adapter setting is what the console obeys.

Checking only the known texts would leave a gap, since `row` compares characters and not attributes. The new test therefore also compares `pages[0]` of the third screen with `pages[0]` of the first. A cell holds a code and an attribute, so this catches a changed colour as well as a changed character anywhere on the page. I use `EXPECT_TRUE` on the comparison because printing two whole pages of cells would bury the useful failure messages from the row checks. I do not compare the entire `Screen` objects, because the cursor is meant to differ.

An alternative is to run one help test over both kinds of display with a flag. The expectations after closing are opposites, so that body would be mostly branches, and two short tests with shared helpers read better. The test should pin down the count of three screens, the help on page 1 in text mode with its opening words, the return to page 0, the unchanged cells, the cursor at row 1, column 1, and no keys left. The last check, together with the third recorded screen, shows that `x` closes only the help and that the welcome screen goes on waiting until `y`.

@@ -48,6 +48,22 @@
   for (int r : {1, 3, 4, 6, 7, 12, 16, 17, 20, 21, 22}) EXPECT_EQ(row(s, r), padded("", 80)) << r;
 }
 
+// The welcome screen of a monochrome display: the texts, with the request for a key on row 23.
+void expectMonochromeWelcome(const console::Screen& s) {
+  EXPECT_EQ(s.mode, ScreenMode::Text);
+  expectTitleTexts(s);
+  EXPECT_EQ(row(s, 23), padded(std::string(9, ' ') + "When ready, hit any key.", 80));
+  EXPECT_EQ(row(s, 24), padded("", 80));
+  EXPECT_EQ(row(s, 25), padded("", 80));
+}
+
+// Gives the run state its start values and sets F1 to show the help.
+void setUpHelpKey(ScriptedSession& rig) {
+  shell::initializeRunState(rig.state);
+  rig.console.setKeyHandler(console::EventKey::F1, [&rig] { help::showHelp(rig.session); });
+  rig.console.keyOn(console::EventKey::F1);
+}
+
 TEST(Welcome, ColourDisplayDrawsTheThirtyTwoLinesOnTheWideScreen) {
   ScriptedSession rig{Routines::None};
   rig.host.addKeys("7");
@@ -94,11 +110,7 @@
 
   ASSERT_EQ(rig.host.screens().size(), 1u);
   const console::Screen& s = rig.host.screens()[0];
-  EXPECT_EQ(s.mode, ScreenMode::Text);
-  expectTitleTexts(s);
-  EXPECT_EQ(row(s, 23), padded(std::string(9, ' ') + "When ready, hit any key.", 80));
-  EXPECT_EQ(row(s, 24), padded("", 80));
-  EXPECT_EQ(row(s, 25), padded("", 80));
+  expectMonochromeWelcome(s);
   EXPECT_EQ(s.cursorRow, 23);
   EXPECT_EQ(s.cursorColumn, 34);
 }
@@ -108,10 +120,8 @@
 // has been saved yet: the run state's start values), and the wait goes on.
 TEST(Welcome, HelpFromTheWelcomeScreen) {
   ScriptedSession rig{Routines::None};
-  shell::initializeRunState(rig.state);
+  setUpHelpKey(rig);
   ASSERT_EQ(rig.state.helpContext.value(), 0.0f);
-  rig.console.setKeyHandler(console::EventKey::F1, [&rig] { help::showHelp(rig.session); });
-  rig.console.keyOn(console::EventKey::F1);
   rig.host.addKeys("{F1}xy");
   showWelcome(rig.session);
 
@@ -132,5 +142,31 @@
   EXPECT_TRUE(rig.host.keysLeft() == 0);
 }
 
+// F1 on a monochrome display: the screen is in text mode already, so the welcome texts on page 0
+// stand unchanged when the help closes; the cursor goes to row 1, column 1, and the wait goes on.
+TEST(Welcome, HelpFromTheMonochromeWelcomeScreenKeepsTheTexts) {
+  ScriptedSession rig{Routines::None};
+  setUpHelpKey(rig);
+  rig.state.monochromeDisplay = shell::TRUE_FLAG;
+  rig.console.setMonochromeAdapter(true);
+  rig.host.addKeys("{F1}xy");
+  showWelcome(rig.session);
+
+  ASSERT_EQ(rig.host.screens().size(), 3u);
+  const console::Screen& page = rig.host.screens()[1];
+  EXPECT_EQ(page.mode, ScreenMode::Text);
+  EXPECT_EQ(page.visiblePage, 1);
+  EXPECT_EQ(row(page, 1).substr(0, 26), "This program calculates a ");
+
+  const console::Screen& after = rig.host.screens()[2];
+  expectMonochromeWelcome(after);
+  EXPECT_EQ(after.visiblePage, 0);
+  // Every cell of page 0, its attribute too, is as it was before the help.
+  EXPECT_TRUE(after.pages[0] == rig.host.screens()[0].pages[0]);
+  EXPECT_EQ(after.cursorRow, 1);
+  EXPECT_EQ(after.cursorColumn, 1);
+  EXPECT_TRUE(rig.host.keysLeft() == 0);
+}
+
 }  // namespace
 }  // namespace hestiva::charts
